The UI thread wait is meant to drop keyboard and mouse input to windows that were open when it began, while windows opened during it take theirs. The tests check this with a key press alone, and only during the wait. A wait that let mouse clicks through, or that left a window deaf afterwards, would still pass. Extend the tests to cover mouse clicks as well, to show that an already open window takes input again after the wait, and to show the same for a wait that ends in an exception, with input dropped until the last task has finished.

The test for the wait opens one window beforehand and a second one from inside a `Synchronize` call, sends Escape to both, and looks at two flags. `laterKey` must be true and `guardedKey` must be false. The flags are set by a local filter, `TKeys`, which reacts to `QEvent::KeyPress` and to no other event type. So the test describes what happens to keys during the wait and says nothing about any other input.

The contract of `WaitProcessingEvents` is wider than that. It promises that keyboard and mouse input to the windows open at the start is dropped meanwhile, and that a window opened during the wait takes its input. Both the word mouse and the word meanwhile are missing from the checks. The mouse matters at least as much as the keyboard here, because a click on a button of the main window during a wait is the likeliest way for a user to start a second action on top of the first.

Two concrete faults show the gap. Suppose the guard dropped key events only. Under the present lines `guardedKey` stays false and the test passes, since no click is ever sent and `TKeys` would ignore one anyway. Under the new lines the first window's filter would hold one entry, `QEvent::MouseButtonPress`, and the check that its list is empty would fail. Now suppose the guard were never lifted. At present the test passes again, because `guardedKey` is expected to be false and nothing is sent after the wait. With the new lines a key and a click go to the same window once the wait has returned, the list would still be empty instead of holding two entries, and the comparison would fail.

I replace the two flags with a filter that records the presses it sees, in order. A single bool cannot tell a key from a click, and two bools per window would double the declarations and checks. A vector of `QEvent::Type` compares in one line against the expected pair, a key press followed by a button press, and a failure prints what actually arrived. It is also stricter than a flag: an event delivered twice would show up, where `*Seen = true` hides it. The old checks survive in the stronger form, since a list equal to the pair implies the key arrived and an empty list implies it did not.

The filter moves out of the test body to file level, because a second test needs it as well. It keeps the behaviour that matters, which is returning false so that it only watches and never consumes an event. I declare the recorders before the widget they watch, so the widget is destroyed first and its filter is still alive at that point.

For the mouse I need a counterpart of `SendKey`, which sends a press and a release straight to a widget. The new helper calls `SendKey` with Escape and then sends a left-button press and release at the centre of the window in the same way, through `QApplication::sendEvent`. Qt's own test module has a ready-made click, but that would probably mean another library for this test program to link, and plain `QMouseEvent` objects do the job. The constructor that takes local and global positions needs only the `QMouseEvent` header, so that include comes along.

Only presses are recorded, for the mouse as for the keyboard. A press is what starts an action, and leaving releases out keeps the expected list to two entries. The releases are still sent, so that no window is left with a button that seems held down.

The failing wait deserves a test of its own. When a task raises, control leaves `WaitProcessingEvents` by an exception, and that is the path on which a clean-up step is most easily skipped. The consequence would be bad: the user sees an error and is then left with windows that ignore every key and click. So the new test expects the exception, sends the key and the click afterwards, and requires both to arrive.

The same test can also pin down how long the guard lasts. The wait promises to run until every task has finished and only then to raise. I therefore use two tasks. The first throws at once; the second sleeps in short steps until `failing.Finished()` is true and then sends the input through `Synchronize`. At that moment the failure already exists but the wait is still on, so the window's list has to be empty when the exception comes out. An implementation that gave up at the first failure would return before the second task was done.

That ordering does not depend on luck with the scheduler. `Synchronize` hands its call to the UI thread, which is busy setting up the test until it enters the wait, so the input is sent from within the wait however early the second task starts. Waiting on the first task cannot block for good either, because a task no worker has taken gets a thread of its own. The locals captured by reference stay valid, since the wait does not return before both tasks have ended.

In the existing test the input after the wait comes last, once `later` has been deleted and the busy worker released. The checks on the time limit and on the input during the wait therefore keep their place and meaning. No production code changes, and I expect all the checks to hold with the wait as it is documented.

@@ -4,11 +4,42 @@
 #include "QtTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 
 #include <atomic>
 #include <thread>
 
 using namespace FuiTest;
+
+namespace {
+
+const std::vector<QEvent::Type> KeyThenClick{QEvent::KeyPress, QEvent::MouseButtonPress};
+
+// Escape, then a click of the left button in the middle of the window.
+void SendKeyAndClick(QWidget* target)
+{
+    SendKey(target, Qt::Key_Escape);
+    const QPointF local = target->rect().center();
+    const QPointF global = target->mapToGlobal(target->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// Records the key and button presses that reach the window it is installed on.
+struct TPresses : QObject
+{
+    std::vector<QEvent::Type> Seen;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            Seen.push_back(event->type());
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(UIThread, WorkersHandOverWhileTheUIThreadWaitsProcessingEvents)
 {
@@ -61,6 +92,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UIThread, InputIsDroppedUntilTheLastTaskEndedAndReturnsAfterAFailedWait)
+{
+    QObject context;
+    TPresses presses;
+    QWidget window;
+    window.installEventFilter(&presses);
+    window.show();
+    TTask failing = RunTask([] { throw Exception("failed early"); });
+    // Sends the input once the failure is there, while the wait is still on.
+    TTask sending = RunTask([&] {
+        while (!failing.Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Synchronize(&context, [&] { SendKeyAndClick(&window); });
+    });
+    EXPECT_THROW(WaitProcessingEvents({failing, sending}), Exception);
+    EXPECT_TRUE(presses.Seen.empty());
+    SendKeyAndClick(&window);
+    EXPECT_EQ(presses.Seen, KeyThenClick);
+}
+
 TEST(UIThread, AWaitNeverDependsOnAFreeWorkerAndLetsLaterWindowsTakeInput)
 {
     // The pool's one worker is busy for as long as the test lets it (or 5 s).
@@ -73,30 +124,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     QObject context;
-    bool guardedKey = false;   // a key to a window open before the wait
-    bool laterKey = false;     // a key to a window opened during it
+    TPresses guardedPresses;   // input to a window open before the wait
+    TPresses laterPresses;     // input to a window opened during it
     QWidget before;
     before.show();
     QWidget* later = nullptr;
-    struct TKeys : QObject
-    {
-        bool* Seen;
-        explicit TKeys(bool* seen) : Seen(seen) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress)
-                *Seen = true;
-            return false;
-        }
-    } beforeKeys(&guardedKey), laterKeys(&laterKey);
-    before.installEventFilter(&beforeKeys);
+    before.installEventFilter(&guardedPresses);
     TTask task = pool.Run([&] {
         Synchronize(&context, [&] {
             later = new QWidget;
-            later->installEventFilter(&laterKeys);
+            later->installEventFilter(&laterPresses);
             later->show();
-            SendKey(later, Qt::Key_Escape);
-            SendKey(&before, Qt::Key_Escape);
+            SendKeyAndClick(later);
+            SendKeyAndClick(&before);
         });
     });
     QElapsedTimer clock;
@@ -106,6 +146,9 @@
     release = true;
     busy.Wait();
     delete later;
-    EXPECT_TRUE(laterKey);
-    EXPECT_FALSE(guardedKey);
+    EXPECT_EQ(laterPresses.Seen, KeyThenClick);
+    EXPECT_TRUE(guardedPresses.Seen.empty());
+    // The wait is over: the window that was open before it takes input again.
+    SendKeyAndClick(&before);
+    EXPECT_EQ(guardedPresses.Seen, KeyThenClick);
 }
